The chooser commands repeat the bookkeeping that follows a choice. Reading a remembered folder from the registry is written out twice, and putting a folder into the settings with its registry mirror three times. A picture's path and name are stored by parallel lines for the environment and the texture. Both preset commands must set the settings name themselves before the preset is remembered, because the registry copy is taken from it. Please have each of these rules stated once, so a field and its registry value cannot drift apart. Behaviour, messages and stored values stay as they are.

The settings keep two folders, picturesFolder and presetFolder, and each has a registry value beside it, kEnviroPathValue and kCurrentDirectoryValue. The link between a field and its value exists only as pairs of statements that happen to stand next to each other. openEffectPicture and readPresetFolder both read a value, test that it is present and not empty, and copy it into the field. rememberPreset writes such a pair for the preset folder and another for the pictures folder, and openEffectPicture writes the pictures pair again at its end.

Nothing is broken by this today, as the copies agree. The weakness is that they agree by care alone. The two pairs in rememberPreset do not even use the same order: the preset folder goes to the field first, the pictures folder to the registry first. A reader has to stop and decide whether that order matters. It does not, because both statements take their text from the same local string and neither reads what the other wrote.

The preset name has a sharper form of the same problem. rememberPreset writes kPresetNameValue from textOf(s.settingsName), so it depends on the caller having already set settingsName from the chosen path. savePresetFile and loadPresetFile both do that on the line before the call. A third caller that forgot the line, or placed it after the call, would put the previous preset's name into the registry together with the new preset's folder. Since rememberPreset already receives the path, it has what it needs to set the name itself.

The third repetition is in openEffectPicture, where the environment branch and the texture branch each store the path and the base name. The rule that an overlong path is stored as empty is prepared above the branch in the local stored, and the name in the local name, and then each branch copies both into its own fields. Only the target fields differ.

I introduce three small helpers beside rememberPreset. recallFolder takes a field and a registry value name and copies the value into the field if there is something to copy. rememberFolder takes the same two plus a folder, and writes the folder to both. storePictureNames takes a path field, a name field and the chosen path, and holds the length rule. The fields are passed as references to arrays of kTextCapacity characters, the type that setText itself takes, so a buffer of another size does not compile.

I considered a table that ties each folder field to its registry name, so that callers would pass only one key. With two folders that is more machinery than the repetition it removes, and it would hide which field a command touches. Passing the field and the constant side by side keeps both searchable. I also considered folding the two picture branches into one with conditional references, but the texture branch has real work of its own, the tile size and the pan reset, so a branch is needed anyway and it may as well name its fields.

Take a preset saved as "/data/presets/rust.q5q". At present savePresetFile sets settingsName to "rust.q5q", and rememberPreset then puts "/data/presets" into presetFolder and kCurrentDirectoryValue, and "rust.q5q" into kPresetNameValue. Under the new lines rememberPreset first sets settingsName to "rust.q5q" and then writes the same folder and the same name, with the folder still going to the registry before the name. I keep reading the name back through textOf rather than writing fileNameOf(path) directly, because setText cuts text to fit the field, and the registry should go on receiving the name as the settings hold it.

For the length rule, kTextCapacity is 260. A picture path of 259 characters passes the test path->size() < kTextCapacity and is stored whole. A path of 260 characters fails it, and the path field becomes empty while the base name is still stored. The helper uses the same comparison and the same empty std::string, so both results hold for the environment and for the texture. The folder is a different case: rememberFolder lets setText cut it in the field but hands the registry the full string, as the present statements do, and I say so in its comment.

The recall side has its own edge. If kEnviroPathValue is absent, or present but empty, openEffectPicture leaves picturesFolder alone, and the chooser starts in whatever folder the field already holds. readPresetFolder treats kCurrentDirectoryValue the same way. recallFolder keeps both tests in one condition. Likewise, an empty answer from picturesFolderBesidePresets must still leave the remembered pictures folder alone, so that check stays in rememberPreset, in front of its call to rememberFolder.

Timing in the two preset commands matters too. In savePresetFile the name is set only after the failed-write return, and it has to stay that way, since the comment there promises that a failure touches neither the settings name nor the registry. In loadPresetFile the name has to be set after s = *loaded, otherwise the assignment would overwrite it. Both commands call rememberPreset at exactly those points already, so moving the name into it preserves both conditions.

Nothing outside these functions has to follow. The helpers are internal, and the signatures the main window uses, among them savePresetFile, loadPresetFile, openEffectPicture and readPresetFolder, are untouched, as are their results. The comment on readPresetFolder's condition moves to recallFolder, where the condition now lives, and the two overlapping comments before the picture chooser become one.

A test of this code needs the choosers answered and a registry of its own, which still has to be arranged. Given that, it should pin down that after a successful save or load settingsName and kPresetNameValue hold the same text and presetFolder matches kCurrentDirectoryValue. It should also check that an empty registry value keeps the existing folder, and that a picture path of 260 characters leaves an empty path field with the base name filled in.

@@ -182,20 +182,46 @@
   return folder;
 }
 
-// The preset folder and name the registry remembers, and the pictures folder when the presets
-// sit beside the pictures.
+// ---- what a chooser's answer leaves in the settings and the registry
+
+// Copies the folder the registry remembers as `valueName` into `field`. An absent or empty
+// registry value keeps the folder already in the field.
+void recallFolder(char (&field)[kTextCapacity], const char* valueName) {
+  if (const auto folder = readRegistryValue(valueName); folder && !folder->empty())
+    setText(field, folder->c_str());
+}
+
+// Puts `folder` into `field` and mirrors it in the registry as `valueName`. The registry gets the
+// whole folder even when the field has to cut it.
+void rememberFolder(char (&field)[kTextCapacity], const char* valueName,
+                    const std::string& folder) {
+  setText(field, folder.c_str());
+  writeRegistryValue(valueName, folder);
+}
+
+// Stores the full path and the base name of a chosen picture in the two fields of its slot.
+void storePictureNames(char (&pathField)[kTextCapacity], char (&nameField)[kTextCapacity],
+                       const std::string& path) {
+  // A path too long for the fixed field is stored as empty instead of cut short; the base name is
+  // still stored.
+  const std::string stored = path.size() < kTextCapacity ? path : std::string();
+  setText(pathField, stored.c_str());
+  setText(nameField, pictureBaseName(path).c_str());
+}
+
+// Names the effect after the preset file at `path`, and remembers that name, the preset folder,
+// and the pictures folder when the presets sit beside the pictures.
 void rememberPreset(EffectSettings& s, const std::string& path) {
+  // The name is the file's own, including any extension the chooser added.
+  setText(s.settingsName, fileNameOf(path).c_str());
   const std::string folder = folderOf(path);
-  setText(s.presetFolder, folder.c_str());
-  writeRegistryValue(kCurrentDirectoryValue, folder);
+  rememberFolder(s.presetFolder, kCurrentDirectoryValue, folder);
+  // Read back from the field, so the registry holds the name as the settings do.
   writeRegistryValue(kPresetNameValue, textOf(s.settingsName));
   const std::string pictures =
       picturesFolderBesidePresets(readRegistryValue(kEnviroPathValue).value_or(""), folder);
   // An empty answer leaves the remembered pictures folder as it was.
-  if (!pictures.empty()) {
-    writeRegistryValue(kEnviroPathValue, pictures);
-    setText(s.picturesFolder, pictures.c_str());
-  }
+  if (!pictures.empty()) rememberFolder(s.picturesFolder, kEnviroPathValue, pictures);
 }
 
 }  // namespace
@@ -251,11 +277,8 @@
   EffectSettings& s = *session.settings;
   if (!session.pictures) return false;
   const bool environment = which == PictureWhich::environment;
-  // The chooser starts in the pictures folder the registry remembers.
-  if (const auto folder = readRegistryValue(kEnviroPathValue); folder && !folder->empty())
-    setText(s.picturesFolder, folder->c_str());
-  // The chooser starts in picturesFolder, which was just refreshed from the registry when the
-  // registry has a value.
+  // The chooser starts in picturesFolder, refreshed here from the registry when it has a value.
+  recallFolder(s.picturesFolder, kEnviroPathValue);
   const std::optional<std::string> path = chooseFileToOpen(
       parent, environment ? "Open an environment picture" : "Open a texture picture",
       FileType::pictures, textOf(s.picturesFolder));
@@ -271,17 +294,11 @@
              "\" could not be read: " + (picture ? std::string("no picture") : picture.message()));
     return false;
   }
-  // A path too long for the fixed field is stored as empty instead of cut short; the base name is
-  // still stored.
-  const std::string stored = path->size() < kTextCapacity ? *path : std::string();
-  const std::string name = pictureBaseName(*path);
   if (environment) {
-    setText(s.environmentPath, stored.c_str());
-    setText(s.environmentName, name.c_str());
+    storePictureNames(s.environmentPath, s.environmentName, *path);
     session.pictures->pictures.setEnvironment(std::move(*picture));
   } else {
-    setText(s.texturePath, stored.c_str());
-    setText(s.textureName, name.c_str());
+    storePictureNames(s.texturePath, s.textureName, *path);
     // The size is read before the move below leaves *picture null, and the pan is reset because
     // the old offsets belong to the previous tile.
     s.textureWidth = (*picture)->width();
@@ -289,16 +306,12 @@
     s.texturePanX = s.texturePanY = 0;
     session.pictures->pictures.setTexturePicture(std::move(*picture));
   }
-  const std::string folder = folderOf(*path);
-  setText(s.picturesFolder, folder.c_str());
-  writeRegistryValue(kEnviroPathValue, folder);
+  rememberFolder(s.picturesFolder, kEnviroPathValue, folderOf(*path));
   return true;
 }
 
 void readPresetFolder(EffectSettings& settings) {
-  // An absent or empty registry value keeps the folder already in the settings.
-  if (const auto folder = readRegistryValue(kCurrentDirectoryValue); folder && !folder->empty())
-    setText(settings.presetFolder, folder->c_str());
+  recallFolder(settings.presetFolder, kCurrentDirectoryValue);
 }
 
 bool savePresetFile(GtkWindow* parent, DialogSession& session) {
@@ -317,8 +330,6 @@
          "The settings file \"" + *path + "\" could not be written.");
     return false;
   }
-  // The stored name is the one actually written, including any extension the chooser added.
-  setText(s.settingsName, fileNameOf(*path).c_str());
   rememberPreset(s, *path);
   return true;
 }
@@ -343,7 +354,6 @@
   }
   // Reached only on success, so a failed read leaves the effect exactly as it was.
   s = *loaded;
-  setText(s.settingsName, fileNameOf(*path).c_str());
   rememberPreset(s, *path);
   return true;
 }
